The trend window test ticks an instrument and checks its pressure columns thoroughly, but it makes no assertion about that instrument's temperature columns. A temperature curve that is empty, averaged or filled with the wrong values would pass unnoticed. Hold the temperature columns to the same standard as the pressure columns at the zooms already tested: true extremes, no column starting or ending in a gap, and the same seconds covered. Check both curves' configured colours too. The cancel test should also confirm that the temperature columns survive a cancelled read and that a later zoom still reads the right instrument.

The extremes test computes `lo` and `hi` from `value()` and then walks `w.series(0)->columns()`, checking that no column begins or ends in a gap and that the overlapping columns reach those extremes. Series 0 is the pressure of instrument 1. The trend window keeps sixteen series, and the reader's layout puts pressure at 0 to 7 and temperature at 8 to 15, so instrument 1 also has a curve at index 8. Nothing in the column check looks at that index.

That leaves a real hole. If the window put nothing into series 8, or filled it with another field, the comparison of `drawnLo` and `drawnHi` would still pass, because both come from series 0 alone. The cancel test has the same blind spot: it records the column count of series 0, compares it after the cancel, and at the end asks only about series 0 and series 1.

The reference for the temperature already exists. The day files are written by `row()`, which stores the pressure followed by half the pressure, each with three decimals. So `value()` times 0.5 is the expected temperature for any second. I don't want a second generator function, because the header comment says that `value()` is both the source and the reference, and a second formula could drift away from the first.

Exactness deserves a moment's thought. `value()` yields steps of 0.01, so half of it needs at most three decimals, which is what the file holds. The spike of 77.7 becomes 38.85, and halving a float only changes its exponent, so `77.7f * 0.5f` is the same float as 38.85 read back. The pressure comparison already uses `QCOMPARE` on floats, and the temperature can use it as well without any tolerance of my own.

I describe the two curves with a small `Curve` struct holding the series index, the share of `value()` and the pen colour, and loop over `kPressure` and `kTemperature`. The obvious alternative is a copy of the column loop for series 8, but then the overlap condition `c.lastSecond >= begin && c.firstSecond < end` would exist twice and could diverge. A helper function returning the extremes is also awkward, because the `QVERIFY` inside the loop returns from its function without a value. A loop in the test body keeps every existing check on the pressure exactly as strict as before.

Take a view that includes the spike and at least one full ten-minute climb. The reference is 20 and 77.7. Today only series 0 is compared, so an empty series 8 goes unnoticed. With the loop, series 8 must give 10 and 38.85, and an empty one leaves `drawnLo` at `INFINITY`, which fails against 10. In a view that holds a full climb but not the spike, the pressure expectation is 20 and 25.99, and the temperature expectation is 10 and 12.995.

Extremes alone would not notice a temperature curve that lacks some columns in the middle, since the values restart every ten minutes. Every row holds both fields, so both series should have the same number of columns, and each pair should start and end on the same second. I compare `firstSecond` and `lastSecond` pairwise after the loop. The size comparison comes first, so a mismatch ends the test before any index runs past the end of the shorter vector.

For colour, I compare each plottable's pen with the colour in `Curve`: red for pressure and blue for temperature, as the test state configures them. `TrendPlottable` holds no pen of its own, so its base class pen is presumably what it draws with. I do not extend the pixel scan to blue. The two curves share the plot area, and where the pressure spike crosses the temperature, the result depends on drawing order and on how the axes are scaled, which I would have to check first. The temperature wording of the readout is a similar case, so I leave that assertion alone too.

In the cancel test I record the temperature column count next to the pressure count and require it to be above zero, because comparing zero with zero would prove nothing. After the cancelled read the count must be unchanged. After the later zoom, series 8 must hold columns and series 9, the temperature of instrument 2, must be empty. That catches a window that restores the pressure request but picks up the temperature of the cancelled instrument.

The opening comment says that the drawn columns and pixels reach the true extremes, without naming a curve. Once the column check covers both curves while the pixel check still covers only the red one, that wording is too loose, so I make it say which check applies to which curve. The data rows and the fixture files stay as they are, since the rows on disk already contain everything the temperature checks need.

@@ -1,7 +1,8 @@
 /*
  * Drives the trend window over day files written once in initTestCase. It checks that bad ranges
- * are refused, that the drawn columns and pixels reach the true extremes of the data at several
- * zooms, export and the readout, and that cancelling a read keeps the chart. value() both
+ * are refused, that the drawn columns of pressure and temperature and the pixels of the pressure
+ * reach the true extremes of the data at several zooms, export and the readout, and that
+ * cancelling a read keeps the chart. value() both
  * generates the files and is the reference the drawn data is checked against, so changing it
  * changes both sides. The clock is fixed to kToday, so the default range is known.
  */
@@ -43,6 +44,16 @@
     // 600 = 250 gives 22.5.
     return second == kSpike ? 77.7f : float(20 + (second % 600) / 100.0);
 }
+
+// A curve of instrument 1 on the chart. row() writes the temperature as half the pressure, so
+// value() times share is the reference for either curve.
+struct Curve {
+    int series; // as TFrmTrend::series() counts them
+    float share;
+    QColor color; // as initTestCase sets the pens
+};
+const Curve kPressure{0, 1.0f, QColor(255, 0, 0)};
+const Curve kTemperature{8, 0.5f, QColor(0, 0, 255)};
 
 } // namespace
 
@@ -154,18 +165,30 @@
             lo = std::min(lo, *v);
             hi = std::max(hi, *v);
         }
-    float drawnLo = INFINITY, drawnHi = -INFINITY;
-    for (const TrendColumn& c : w.series(0)->columns()) {
-        QVERIFY(value(c.firstSecond) && value(c.lastSecond)); // never in a gap
-        // Only columns overlapping the range count. Their min and max must equal the reference
-        // exactly, so no column may average away the spike.
-        if (c.lastSecond >= begin && c.firstSecond < end) {
-            drawnLo = std::min(drawnLo, c.min);
-            drawnHi = std::max(drawnHi, c.max);
+    for (const Curve& curve : {kPressure, kTemperature}) {
+        const TrendPlottable* series = w.series(curve.series);
+        QCOMPARE(series->pen().color(), curve.color);
+        float drawnLo = INFINITY, drawnHi = -INFINITY;
+        for (const TrendColumn& c : series->columns()) {
+            QVERIFY(value(c.firstSecond) && value(c.lastSecond)); // never in a gap
+            // Only columns overlapping the range count. Their min and max must equal the reference
+            // exactly, so no column may average away the spike.
+            if (c.lastSecond >= begin && c.firstSecond < end) {
+                drawnLo = std::min(drawnLo, c.min);
+                drawnHi = std::max(drawnHi, c.max);
+            }
         }
-    }
-    QCOMPARE(drawnLo, lo);
-    QCOMPARE(drawnHi, hi);
+        QCOMPARE(drawnLo, lo * curve.share);
+        QCOMPARE(drawnHi, hi * curve.share);
+    }
+    // Every row holds both values, so the two curves cover the same seconds column by column.
+    const std::vector<TrendColumn>& pressure = w.series(kPressure.series)->columns();
+    const std::vector<TrendColumn>& temperature = w.series(kTemperature.series)->columns();
+    QCOMPARE(temperature.size(), pressure.size());
+    for (size_t i = 0; i < pressure.size(); ++i) {
+        QCOMPARE(temperature[i].firstSecond, pressure[i].firstSecond);
+        QCOMPARE(temperature[i].lastSecond, pressure[i].lastSecond);
+    }
 
     // The red curve's highest and lowest pixels are those of the extremes.
     plot->replot();
@@ -220,6 +243,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(drawn.count() == 1 && !w.reading(), 20000);
     const QStringList foot = w.Chart1->foot();
     const size_t columns = w.series(0)->columns().size();
+    const size_t temperatureColumns = w.series(kTemperature.series)->columns().size();
+    QVERIFY(temperatureColumns > 0);
     // Another year and another instrument, cancelled before they are back.
     w.DateEdit1->setDate(kToday.addDays(-365));
     w.CheckBoxes[0]->setChecked(false);
@@ -233,6 +258,7 @@
     QCOMPARE(drawn.count(), 1);
     QVERIFY(!w.Button5->isEnabled());
     QCOMPARE(w.series(0)->columns().size(), columns);
+    QCOMPARE(w.series(kTemperature.series)->columns().size(), temperatureColumns);
     // A zoom afterwards reads the days and the instrument on the chart, at the zoom.
     w.Chart1->plot()->xAxis->setRange(double(kSpike - 300), double(kSpike + 300));
     // The zoom re-reads with the chart's own days and instrument 1, not the cancelled settings. So
@@ -242,6 +268,9 @@
     QCOMPARE(w.shown().begin, kSpike - 300);
     QCOMPARE(w.Chart1->plot()->xAxis->range().lower, double(kSpike - 300));
     QVERIFY(!w.series(0)->columns().empty() && w.series(1)->columns().empty());
+    // The same holds for the temperatures; that of instrument 2 follows that of instrument 1.
+    QVERIFY(!w.series(kTemperature.series)->columns().empty());
+    QVERIFY(w.series(kTemperature.series + 1)->columns().empty());
 }
 
 QTEST_MAIN(TestTFrmTrend)
